Several persistence tests can pass without proving what they claim. The ambient font test only checks a total of three fetches, so one operation could ask twice and another not at all. The tests that tell loaded properties from untouched ones by value never confirm that the values differed before loading, so a skipped property could go unnoticed. The settings file round trip carries on after a wrong property count and indexes past the end of a short list. Please make these tests fail clearly in such cases, keeping every existing check.

The weakness I want to fix is in the checks themselves. Nothing here suggests that loading or saving misbehaves. These tests describe guarantees for every persisted property and for each operation, but some of their assertions would hold even if the guarantee were broken. A persistence test that stays green while a property is skipped is misleading, because a skipped property is exactly the mistake it exists to catch.

The clearest case is AmbientFontIsFetchedAfreshByEachOperation. It runs InitProperties, WriteProperties and ReadProperties and then compares the growth of ambient_fetches with 3. The comment says that each operation asks once, but the assertion only sees the sum. If InitProperties fetched twice, WriteProperties not at all and ReadProperties once, the difference would still be 3 and the test would pass.

I keep at_start as the baseline and check the running count after each call: 1, then 2, then 3. With the same 2, 0, 1 distribution, the first check now sees 2 instead of 1 and fails with the operation's name. The last check is still the old one, so nothing is loosened. I prefer this to resetting the counter, because the test already works from a starting value and the control may have asked for the font during construction.

The second weakness is in the tests that judge loading by comparing values. EmptyBagGivesEveryReadDefault, WriteThenReadRestoresEveryProperty and AFailingValueStopsReadingAtItsRow all start from two sets of values and infer from the result which rows were read. That inference needs the two sets to differ in every row. Take SnppLevel, whose default is 3. If the saved control also held 3, a ReadProperties that skipped SnppLevel would leave 3 in place, the written row would match, and the round trip would pass. State shows the good case: the default is -1 and the test expects 13 after loading, so a skipped read is visible.

The tests call SetEverything to create that difference, and as far as I can tell it does so today. Nothing checks it, though, so a changed default or a newly persisted property could quietly remove the difference. Extra getter assertions for individual properties would cover only the ones somebody remembers. A small helper that compares two bags row by row covers whatever WriteProperties writes. It requires equal sizes, equal names at each position and unequal values, and it names the property when two values coincide.

The helper has to run before the read in each test. In the empty-bag test this means building the fresh control and its snapshot first, then comparing, and only then clearing the notices and reading. The fresh control still takes f's ambient font, so the final comparison keeps its meaning. In the failing-value test the bag already contains the bad value when the comparison runs. That is fine: Variant equality requires the same subtype, so the string "abc" differs from an Integer timeout, and the Long 40000 differs from the Integer SnppLevel. Object variants compare by identity, so two separate font objects count as different as well.

The settings file round trip has a different fault. It expects 23 entries with a non-fatal check on the loaded control, then loops over the saved snapshot and indexes the loaded one by the same position. If the loaded snapshot had 22 rows, the expectation would be recorded as a failure, the loop would go on, and b.entries()[22] would read past the end of the vector. The result could be a crash instead of a readable failure. Making the size checks fatal, for both snapshots, stops the test before that access.

In the same loop, the Font branch compares only the two font objects and never looks at the name of the loaded row, and it dereferences whatever ToObject returns. A null reference is a legal object value, so a font lost on the way through the file would be dereferenced as null. I compare the names for every row before branching, and I require both references to be non-null before comparing the fonts by value. The value comparison has to stay, since a font read from a file is a new object. This test also gets the comparison before loading, for the same reason as the in-memory ones. For the font that shows only distinct objects, but the saved one is Arial at 10.5 points, while a standard font is MS Sans Serif at 8.25, so the values differ too.

The one assumption worth checking when the tests run is that each operation really fetches the font exactly once. The existing comment says so, and the known total of three agrees with it. Everything else follows from the values that the tests already set up, and no production code has to change.

@@ -107,6 +107,18 @@
   return bag;
 }
 
+// Checks that two bags list the same properties in the same order and agree on no value. Tests
+// that tell loaded rows from untouched ones by value call this before loading: a row that is equal
+// on both sides would pass whether or not it was read.
+void ExpectEveryRowDiffers(const MemoryBag& a, const MemoryBag& b) {
+  ASSERT_EQ(a.entries().size(), b.entries().size());
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    const auto& [name, value] = a.entries()[i];
+    EXPECT_EQ(name, b.entries()[i].first) << "row " << i;
+    EXPECT_NE(value, b.entries()[i].second) << name << " is the same on both sides";
+  }
+}
+
 TEST(Persistence, NewControlStartsFromTheInitialValues) {
   Fixture f;
   SetEverything(f, std::make_shared<control::Font>());
@@ -138,15 +150,18 @@
 TEST(Persistence, EmptyBagGivesEveryReadDefault) {
   Fixture f;
   SetEverything(f, std::make_shared<control::Font>());
-  f.site.notices.clear();
-  MemoryBag empty;
-  ReadProperties(*f.control, empty);
   Fixture fresh;
   InitProperties(*fresh.control);
   // The fresh fixture has its own Site and therefore its own ambient font object. Setting it to
   // f's font lets the Font rows compare equal.
   fresh.control->appearance().Font = f.site.ambient;
-  const auto got = Snapshot(f), want = Snapshot(fresh);
+  const auto want = Snapshot(fresh);
+  // A property that already held its default would pass below even if ReadProperties skipped it.
+  ExpectEveryRowDiffers(Snapshot(f), want);
+  f.site.notices.clear();
+  MemoryBag empty;
+  ReadProperties(*f.control, empty);
+  const auto got = Snapshot(f);
   EXPECT_THAT(got.entries(), ElementsAreArray(want.entries()));
   EXPECT_EQ(f.s().get_Server(), "127.0.0.1");
   EXPECT_EQ(f.s().get_ServerPort(), 0);
@@ -177,6 +192,8 @@
   SetEverything(saved, std::make_shared<control::Font>(control::Font{"Arial", 10, true}));
   MemoryBag bag = Snapshot(saved);
   Fixture loaded;
+  // No row may match beforehand, or a property that is never read would go unnoticed.
+  ExpectEveryRowDiffers(Snapshot(loaded), bag);
   ReadProperties(*loaded.control, bag);
   // The loaded control must write back the same bag row for row, which shows that every property
   // was read into place.
@@ -209,6 +226,8 @@
     // from the source's values.
     InitProperties(*target.control);
     const MemoryBag before = Snapshot(target);
+    // The row check below can place the stop only if the two sides differ in every row.
+    ExpectEveryRowDiffers(before, bag);
     try {
       ReadProperties(*target.control, bag);
       ADD_FAILURE() << c.name << " loaded";
@@ -235,12 +254,15 @@
   Fixture f;
   const int at_start = f.site.ambient_fetches;
   MemoryBag bag;
+  // Init, Write and Read each ask the site for the font once. The count is checked after each of
+  // them, since a total of three could also hide one that asks twice and one that uses a cached
+  // font.
   InitProperties(*f.control);
+  EXPECT_EQ(f.site.ambient_fetches - at_start, 1) << "after InitProperties";
   WriteProperties(*f.control, bag);
+  EXPECT_EQ(f.site.ambient_fetches - at_start, 2) << "after WriteProperties";
   ReadProperties(*f.control, bag);
-  // Init, Write and Read each ask the site for the font once, giving three fetches. A cached font
-  // would give fewer.
-  EXPECT_EQ(f.site.ambient_fetches - at_start, 3);
+  EXPECT_EQ(f.site.ambient_fetches - at_start, 3) << "after ReadProperties";
 }
 
 // --- Settings files on disk ----------------------------------------------------------------------
@@ -284,15 +306,23 @@
   // Only the owner may read or write the file, since it stores the login name and password.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   Fixture loaded;
+  ExpectEveryRowDiffers(Snapshot(loaded), Snapshot(saved));
   MemoryBag bag = settings_file::Load(path);
   ReadProperties(*loaded.control, bag);
-  // 23 properties are persisted.
-  EXPECT_THAT(Snapshot(loaded).entries().size(), 23u);
   const auto a = Snapshot(saved), b = Snapshot(loaded);
+  // 23 properties are persisted. The loop reads both lists by position, so a list of any other
+  // length ends the test here.
+  ASSERT_EQ(a.entries().size(), 23u);
+  ASSERT_EQ(b.entries().size(), 23u);
   for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    EXPECT_EQ(b.entries()[i].first, a.entries()[i].first) << "row " << i;
     // A font read from a file is a new object, so fonts are compared by value, not by pointer.
     if (a.entries()[i].first == "Font") {
-      EXPECT_EQ(*b.entries()[i].second.ToObject(), *a.entries()[i].second.ToObject());
+      const control::FontRef want = a.entries()[i].second.ToObject();
+      const control::FontRef got = b.entries()[i].second.ToObject();
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(*got, *want);
     } else {
       EXPECT_EQ(b.entries()[i], a.entries()[i]);
     }
